Rules can read a shift's LeaveReason and LeaveType, but not how many hours its leave entry holds, nor the hours the work pattern plans for the day the shift starts. Conditions that compare worked time with either figure cannot be written directly. Publish both as read-only shift values named ShiftPatternHours and ShiftLeaveEntryHours, reading 0 when that day has no entry.

The shift publishes its overtime figures and LastShiftEndDate through Getter, and LeaveReason and LeaveType through Field. A condition can therefore see what kind of leave a row carries, but no value beside them says how many hours that leave holds or what the work pattern planned for the day. Both numbers sit inside the shift's WorkPatternList and LeaveDatesList. Those are objects, and GetPublishedValue returns std::monostate for object and list properties, so a rule that reads shift values by name gets no number from them.

The cause is a missing scalar, not missing data. FindDate on the work pattern returns the first entry on a given day, and FindLeave on the leave list returns the first entry whose range covers it. I look up the entry for ShiftStartDate with each of them and publish its Hours or TotalHours as a Double. I considered returning WorkPatternList().GetTotalHours(), but that sums every entry in the pattern and cannot answer a question about one day. Reusing the list methods also keeps the day matching in one place, including the rule that an entry without an end date covers only its first day.

Take a shift whose ShiftStartDate is 45000.25 and whose work pattern has an entry dated 45000 with 7.6 hours. Today, asking for ShiftPatternHours by name throws std::invalid_argument, because no such property exists; afterwards it reads 7.6. If the same shift has a leave entry from 45000 to 45002 with a TotalHours of 22.8, ShiftLeaveEntryHours reads 22.8. If that entry has a DateTo of 0 instead, a shift starting on day 45001 reads 0, because the entry then covers day 45000 alone.

Three edge cases need a decision. When the lookup returns null I give 0, so a day absent from the pattern reads the same as a day planned at 0 hours; a condition on hours treats both alike, and the comment says so. A leave entry over several days gives its whole TotalHours, because dividing it by days would mean guessing how the hours are spread. The word Entry in the published name is there to signal that. A shift that runs past midnight is judged by its start date only. Neither value needs the timesheet manager, so both can be read on a shift that is not yet on a timesheet.

Both are registered with Getter, so they have no setter and rules cannot assign them. They sit directly after LastShiftEndDate, which means any code that walks Properties() meets two more entries there; whether something compares the complete list of names still has to be checked. A test should pin down the matching day, a day without an entry, the several-day leave entry, the entry without an end date, and that both properties report ReadOnly().

@@ -17,6 +17,24 @@
 // Getters that compute a value lazily (HigherDutyCode, HigherDutiesHoursTotal)
 // fill in the shift's own field on first read.
 Shift& Mutable(const Shift& s) { return const_cast<Shift&>(s); }
+
+// The shift's lists are published as objects, so a rule that reads values by name gets no number
+// out of them. The two functions below each take one number from a list, for the day on which the
+// shift starts. A shift that crosses midnight is still judged by its start date alone.
+//
+// The hours that the work pattern plans for that day. A day without an entry gives 0, the same as
+// an entry planned at 0 hours. When the day has several entries, the first one counts.
+double PatternHoursOnStartDay(const Shift& s) {
+  const TDateObject* day = s.WorkPatternList().FindDate(s.ShiftStartDate());
+  return day != nullptr ? day->Hours() : 0.0;
+}
+
+// The TotalHours of the first leave entry that covers that day, or 0 when none does. An entry that
+// spans several days gives its whole TotalHours; it is not divided among the days.
+double LeaveEntryHoursOnStartDay(const Shift& s) {
+  const TDateGroup* leave = s.LeaveDatesList().FindLeave(s.ShiftStartDate());
+  return leave != nullptr ? leave->TotalHours() : 0.0;
+}
 
 // The owning timesheet is published by name and kind only: the registry
 // hands out no object for this back reference, so that walking or saving a
@@ -102,6 +120,11 @@
         .Getter("OvertimeStartTime", PropKind::Double, [](const Shift& s) { return s.OvertimeStartTime(); })
         .Getter("OvertimeStartDay", PropKind::Integer, [](const Shift& s) { return s.OvertimeStartDay(); })
         .Getter("LastShiftEndDate", PropKind::Date, [](const Shift& s) { return s.LastShiftEndDate(); })
+        // These two are looked up in the work pattern and the leave entries on each read. Neither
+        // needs a timesheet manager.
+        .Getter("ShiftPatternHours", PropKind::Double, [](const Shift& s) { return PatternHoursOnStartDay(s); })
+        .Getter("ShiftLeaveEntryHours", PropKind::Double,
+                [](const Shift& s) { return LeaveEntryHoursOnStartDay(s); })
         .Field("LeaveReason", &Shift::FLeaveReason)
         .Field("LeaveType", &Shift::FLeaveType)
         .Field("AnnualSalary", &Shift::FAnnualSalary)
